Desktop::key says it handles a sequence such as "alt+f Down Return", yet it hands xdotool the whole string as one key name. Let both overloads send space-separated keys in order, repeats included, so a test can work a menu in one call.

The comment in the two-argument Desktop::key explains that --delay 40 spaces out the keys of a sequence such as "alt+f Down Return". The call below it, however, passes `keys` as a single element of the argument list. xdotool expects each keystroke as its own argument, so it probably looks for a key called "f Down Return" and finds none. The overload with `repeat` passes its string in the same way. A test that wants several keys today has to call key() once per key, and each call sets the focus again first.

I split the string inside both overloads and append the parts to the xdotool arguments. Changing the signature to take a list would touch the header and every caller, while the string form is already what the comment promises. I use simplified() before split(), so doubled or surrounding spaces produce no empty arguments. A plain "Return" still gives exactly one argument, and an empty string still gives one empty argument, as it does now.

For "alt+f Down Return", the present arguments are key, --delay, 40 and one string containing two spaces. The new ones end in three separate arguments: alt+f, Down and Return. The repeating overload also needs a different time limit, because as I understand xdotool, --repeat runs the whole sequence again each time. Twenty repeats of "Down" keep their 7000 ms, but twenty repeats of "Tab space" mean 40 keys, so the limit becomes 5000 + 4000 = 9000 ms. Under the present formula it would be 7000 ms whatever the length of the sequence.

The two-argument overload keeps its fixed 5000 ms, which is ample for the short sequences that a menu needs at 40 ms per key. A test should send a sequence to a menu and check its effect, then repeat a two-key sequence and confirm that the keys alternate. That second check would also settle my assumption about --repeat. Single keys and combinations such as "ctrl+c" should behave as before.

@@ -33,21 +33,26 @@
 {
     if (!focus(window))
         return false;
+    // xdotool takes each key of a sequence as an argument of its own, so `keys` is split at its
+    // spaces; a single key stays one argument.
+    const QStringList sequence = keys.simplified().split(QLatin1Char(' '));
     // --delay 40 leaves 40 ms between the keys of a sequence such as "alt+f Down Return", so the
     // program handles each before the next.
-    return runTool("xdotool", { "key", "--delay", "40", keys }, display(), 5000).exitCode == 0;
+    return runTool("xdotool", QStringList{ "key", "--delay", "40" } + sequence, display(), 5000).exitCode == 0;
 }
 
 bool Desktop::key(const QString &window, const QString &keys, int repeat) const
 {
     if (!focus(window))
         return false;
-    // The time limit grows with the count: 20 repeats give 5000 + 2000 = 7000 ms, covering the 40
-    // ms delay per key with room to spare.
-    return runTool("xdotool", { "key", "--delay", "40", "--repeat", QString::number(repeat), keys }, display(),
-                   5000 + 100 * repeat)
-               .exitCode
-        == 0;
+    // The whole sequence is sent `repeat` times, its keys split as above.
+    const QStringList sequence = keys.simplified().split(QLatin1Char(' '));
+    const QStringList args =
+        QStringList{ "key", "--delay", "40", "--repeat", QString::number(repeat) } + sequence;
+    // The time limit grows with the number of keys sent: 20 repeats of one key give 5000 + 2000 =
+    // 7000 ms, of two keys 9000 ms, covering the 40 ms delay per key with room to spare.
+    const int presses = repeat * int(sequence.size());
+    return runTool("xdotool", args, display(), 5000 + 100 * presses).exitCode == 0;
 }
 
 bool Desktop::type(const QString &window, const QString &text, int delayMs) const
